The start benchmark measures two programs in the same way, but it keeps the results of each in separate variables and repeats every comparison for both. The fastest run and the least processor time are tracked by paired statements, the processor time ratio is worked out twice, and the name of a phase is cut from its line by hand-counted lengths. A slip in one half would skew the comparison unnoticed. Please have the rules for reading phases and for keeping the best results stated once and applied to both programs. The printed output and the measuring order must stay as they are.

The measuring loop in main runs program and bare once per round and then does the same bookkeeping twice. It compares shownWall() with the best start so far for one program, repeats that comparison for the other, and then takes qMin of shownCpu() for each. The state is spread over bestOurs, bestBare, oursCpu and bareCpu, and nothing but naming ties oursCpu to bestOurs.

That is awkward in a benchmark, because its whole purpose is a ratio. If someone changes how the best is chosen for one program and forgets the other, the code still compiles and still prints plausible numbers. I want the rule to exist once, so that both programs are necessarily judged by it.

The two best values are independent, and this has to survive. The best start is the run with the least wall clock time at the shown dialog, while the processor time is the least of any round. Suppose one program gives 240 ms wall and 180 ms cpu in the first round, then 230 ms wall and 190 ms cpu in the second. At present bestOurs becomes the second run, while oursCpu stays at 180.

A small struct, Best, can hold that state for one program: the chosen Start, its wallMs, and a separate cpuMs. Its add() takes one finished run and applies both rules. For the two rounds above it ends with start being the second run, wallMs at 230 and cpuMs at 180, which are the values that the present variables hold. The comment on cpuMs should say that it need not belong to start, since that is easy to misread.

Moving the processor time into Start would be shorter, but it would be wrong. A Start describes a single run, and overwriting its last phase with a figure from another run would also change the phase listing. Keeping the minimum beside the run, and not inside it, avoids that.

With Best in place, the sentinel values move too. Today shownWall() and shownCpu() each test phases.empty() and return 1e30, which matters only for a Start that has not been filled yet. RunOnce throws when the phases are empty or do not end with "login dialog shown", so every Start it returns has a last phase. I can therefore give Start one accessor, shown(), that returns phases.back(), and let Best begin with 1e30 in both of its numbers.

The price is that shown() must not be called on an empty Start. In the new code only add() calls it, and add() receives only what RunOnce has returned. PrintPhases reads phases.front() of the best run, as it does now, so it still relies on at least one completed round. The round count is probably forced to be at least one where it is read from the arguments, and I should check that, although the requirement itself is not new.

The parsing inside RunOnce is the other part that is harder to read than it needs to be. A phase line holds the word phase, a name that may contain spaces, and two nanosecond counts. The code splits the line at spaces, but then goes back to the raw line and computes the length of the name by subtracting 6, the sizes of the last two parts and 2 more for the separators.

Take the line "phase login dialog shown 5000240000000 180000000" with t0 at 5000000000000. It is 48 characters long, so the present arithmetic gives 48 - 6 - 9 - 13 - 2, which is 18, and mid(6, 18) is "login dialog shown". The split has already produced six parts, and the parts from index 1 up to the last two are the three words of that name. Joining them with a space gives the same text without any counting. The times come out as 240 ms wall and 180 ms cpu either way.

The join is exact even for odd input, because splitting at a single space keeps empty parts, so a doubled space inside a name is restored. The filter can also become one condition. A line that has at least four parts and whose first part is "phase" is the same as a line that starts with "phase " and has at least four parts. Shorter lines and other output on standard error are still skipped.

I would move this into its own function, ReadPhases, which takes the output and t0. RunOnce then only starts the process, waits for it, and checks the result. The exit time must still be taken before the output is read, because otherwise reading and parsing would count towards the process ended figure. The division by 1e6 occurs three times in these lines, so a toMs helper next to nowNs makes the unit change explicit. Joining a list of byte arrays belongs to QByteArrayList, so I include that header directly.

PrintPhases has a smaller version of the same pairing, with lastWall and lastCpu updated side by side. A Phase already carries both times and starts them at zero, so one Phase named last can replace them. The first phase is then still compared with zero. The function can take a Best and print its start, since both calls print a best run, and those calls can then stay as they are written.

At the end of main the quotient of the two processor times is computed once for the readable line and once for the table line. Naming it cpuRatio guarantees that both lines report the same figure. The format strings stay untouched, because the table line is meant for the table of make bench and is probably picked up there by its text.

The measuring order needs care as well. Each round must run program first and bare second, and the two warm-up calls must remain plain RunOnce calls that feed no Best, because a cold first run has no place in the result. If a run throws, the exception leaves the loop as before. A test should pin down the two-round example with its split between wall and cpu, a phase name with several words, and a line with too few parts. These helpers are local to the benchmark, so without a separate test the practical check is that the output keeps its layout and that cpu in the ratio line equals the ratio in the table line.

@@ -10,6 +10,7 @@
 //   bench_start [ROUNDS]
 #include "firebird/SchemaBuilder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,10 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+double toMs(long long ns) {
+    return ns / 1e6;
+}
+
 struct Phase {
     QString name;
     double wallMs = 0; // from the start of the process
@@ -40,9 +45,39 @@
 struct Start {
     std::vector<Phase> phases;
     double exitMs = 0; // until the process has ended
-    double shownWall() const { return phases.empty() ? 1e30 : phases.back().wallMs; }
-    double shownCpu() const { return phases.empty() ? 1e30 : phases.back().cpuMs; }
+    // The shown dialog, the last phase of every start that RunOnce returns.
+    const Phase& shown() const { return phases.back(); }
 };
+
+// What the rounds of one program have given so far.
+struct Best {
+    Start start;          // the run with the least wall clock at the shown dialog
+    double wallMs = 1e30; // that run's wall clock at the shown dialog
+    double cpuMs = 1e30;  // the least processor time there of any run, not always that of start
+
+    void add(const Start& s) {
+        if (s.shown().wallMs < wallMs) {
+            start = s;
+            wallMs = s.shown().wallMs;
+        }
+        cpuMs = qMin(cpuMs, s.shown().cpuMs);
+    }
+};
+
+// The phases among the lines of a program's standard error: "phase NAME WALL CPU", where NAME may
+// hold spaces. Both times are in nanoseconds, WALL on the clock of nowNs(), which stood at t0 when
+// the process was started.
+std::vector<Phase> ReadPhases(const QByteArray& output, long long t0) {
+    std::vector<Phase> phases;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() < 4 || parts.front() != "phase")
+            continue;
+        phases.push_back({QString::fromUtf8(parts.mid(1, parts.size() - 3).join(' ')),
+                          toMs(parts[parts.size() - 2].toLongLong() - t0), toMs(parts.back().toLongLong())});
+    }
+    return phases;
+}
 
 Start RunOnce(const QString& program, const QString& folder, const QProcessEnvironment& env) {
     QProcess p;
@@ -53,33 +88,23 @@
     if (!p.waitForFinished(120000))
         throw std::runtime_error("the start did not end: " + program.toStdString());
     Start s;
-    s.exitMs = (nowNs() - t0) / 1e6;
-    for (const QByteArray& line : p.readAllStandardError().split('\n')) {
-        if (!line.startsWith("phase "))
-            continue;
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() < 4)
-            continue;
-        const QByteArray name = line.mid(6, line.size() - 6 - parts[parts.size() - 1].size() -
-                                                parts[parts.size() - 2].size() - 2);
-        s.phases.push_back({QString::fromUtf8(name), (parts[parts.size() - 2].toLongLong() - t0) / 1e6,
-                            parts.back().toLongLong() / 1e6});
-    }
+    s.exitMs = toMs(nowNs() - t0);
+    s.phases = ReadPhases(p.readAllStandardError(), t0);
     if (s.phases.empty() || s.phases.back().name != QLatin1String("login dialog shown"))
         throw std::runtime_error("no login dialog was shown by " + program.toStdString() + " (exit code " +
                                  std::to_string(p.exitCode()) + ")");
     return s;
 }
 
-void PrintPhases(const char* who, const Start& s) {
+void PrintPhases(const char* who, const Best& best) {
+    const Start& s = best.start;
     std::printf("%s:\n", who);
-    double lastWall = 0, lastCpu = 0;
+    Phase last; // the start of the process, both times zero
     std::printf("  %-22s %9.1f ms\n", "process to main()", s.phases.front().wallMs);
     for (const Phase& ph : s.phases) {
         std::printf("  %-22s %9.1f ms (+%7.1f)  cpu %8.1f ms (+%7.1f)\n", qPrintable(ph.name), ph.wallMs,
-                    ph.wallMs - lastWall, ph.cpuMs, ph.cpuMs - lastCpu);
-        lastWall = ph.wallMs;
-        lastCpu = ph.cpuMs;
+                    ph.wallMs - last.wallMs, ph.cpuMs, ph.cpuMs - last.cpuMs);
+        last = ph;
     }
     std::printf("  %-22s %9.1f ms\n", "process ended", s.exitMs);
 }
@@ -115,27 +140,20 @@
 
         RunOnce(program, runDir, env); // warm-up: the files in the page cache
         RunOnce(bare, runDir, env);
-        Start bestOurs, bestBare;
-        double oursCpu = 1e30, bareCpu = 1e30;
+        Best bestOurs, bestBare;
         for (int round = 0; round < rounds; ++round) {
-            const Start ours = RunOnce(program, runDir, env);
-            const Start plain = RunOnce(bare, runDir, env);
-            if (ours.shownWall() < bestOurs.shownWall())
-                bestOurs = ours;
-            if (plain.shownWall() < bestBare.shownWall())
-                bestBare = plain;
-            oursCpu = qMin(oursCpu, ours.shownCpu());
-            bareCpu = qMin(bareCpu, plain.shownCpu());
+            bestOurs.add(RunOnce(program, runDir, env));
+            bestBare.add(RunOnce(bare, runDir, env));
         }
         PrintPhases("Dorvanta, start to the login dialog (best run)", bestOurs);
         PrintPhases("bare Qt Widgets dialog (best run)", bestBare);
         std::printf("start to the login dialog: ours %.1f ms (cpu %.1f), bare %.1f ms (cpu %.1f)\n",
-                    bestOurs.shownWall(), oursCpu, bestBare.shownWall(), bareCpu);
-        std::printf("start ratio: %.2f (cpu %.2f), goal 1.3\n", bestOurs.shownWall() / bestBare.shownWall(),
-                    oursCpu / bareCpu);
+                    bestOurs.wallMs, bestOurs.cpuMs, bestBare.wallMs, bestBare.cpuMs);
+        const double cpuRatio = bestOurs.cpuMs / bestBare.cpuMs;
+        std::printf("start ratio: %.2f (cpu %.2f), goal 1.3\n", bestOurs.wallMs / bestBare.wallMs, cpuRatio);
         // The line of `make bench`'s table: name, ours, bare, ratio of processor time, goal.
-        std::printf("table|start to the login dialog|%.1f|%.1f|%.2f|1.3\n", bestOurs.shownWall(), bestBare.shownWall(),
-                    oursCpu / bareCpu);
+        std::printf("table|start to the login dialog|%.1f|%.1f|%.2f|1.3\n", bestOurs.wallMs, bestBare.wallMs,
+                    cpuRatio);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_start: %s\n", e.what());
         return 1;
